When the removal window cannot read or change the store file, the warning box says so but gives no cause. If the store is a symbolic link, the box also does not say where the link leads. The player is meant to put things right and try again, so the box should help with that. Below its present text, please show the cause if file types or permissions reveal it, and the link's target if there is one that can be followed. Box titles, main texts, the OK button and the successful outcomes stay as they are. If neither applies, the box looks as it does today.

At present reportFailure builds a QMessageBox with the Warning icon from a title and a text, runs it and returns. Its comment says the window stays open so that the player can try again once the file can be read and written. However, nothing in the box tells the player what has to change before a second attempt can succeed. The cause of the gap is simple: the function receives two finished strings and never looks at the file itself.

The possible causes differ a good deal. According to the store's own interface, it counts as unreadable when permission is missing, when a folder or a named pipe sits in its place, or when its links form a loop. A deletion fails, among other reasons, when the file is read-only. Each of these needs a different remedy, and most of them can be recognised with QFileInfo without opening the file.

Symbolic links make the present box more confusing. The store is deleted or written through a link, so the permissions that count are those of the link's target and of the folder holding that target. The messages use store->fileName(), which is probably the path of the link. A player who checks that path may inspect the wrong folder and find nothing wrong there.

I put the explanation into the box's informative text, not into the main text. QMessageBox shows informative text as a separate label below the main text, so text() returns exactly what it returns today. That matters because existing tests probably look at the title and the text. It also means the wording built in the two click handlers does not have to change.

The reason for a failed read and the reason for a failed change must not be mixed. Suppose a file is too large to be read and also happens to be read-only. A single list of checks would blame the write permission, which has nothing to do with the failed read. I therefore use two helpers, readObstacle and writeObstacle, and call only the one that matches the failure.

reportFailure has to know which kind of failure it is showing. It already receives kFailedTitle or kUnreadableTitle, and the comment on those constants says that the titles exist to tell the two situations apart. Comparing title with kUnreadableTitle is enough, and it leaves the function's signature alone. A boolean parameter would be more explicit, but it would change the class declaration for one private function. I extend the comment on the titles so that this second use is known to anyone who edits them.

The function also needs the path. Calling openStore() again inside reportFailure would work, but it would read the store a second time only to learn its name. QWidget already has a property for the file a window represents, windowFilePath. Each click handler sets it from the store it has just opened, and reportFailure reads it back. Because the constructor sets an explicit window title, that title takes precedence over the file path and the title bar does not change.

The helper failureHint first calls wholefile::resolve, which gives the end of a chain of links, or the path itself when it is not a link. The permission checks then apply to the resolved file. If the resolved path differs from the original and can be followed, the target is shown under the cause, or alone when no cause is found. If the resolved path is still a link, the chain has no usable end, so no target is shown.

The order of the checks in readObstacle matters. The folder comes first, because a folder that cannot be entered makes every question about the file inside it unreliable. After that come a link that cannot be followed, something that is not a plain file, and a file without read permission. The exists() conditions keep an absent file from being reported as one that lacks permission.

For a failed change, writeObstacle checks the file's write permission first and then the folder's. The folder matters even when the file is writable, because deleting a file and putting a new one in its place both alter the folder. The folder message contains the folder's path, since that is where the player has to act.

Take a plain file at /home/player/.config/plumet/plumet2.ini with mode 0444, in a writable folder, and an ordinary user who presses the button that deletes everything. Today the warning box has an empty informative text. With the change, the informative text is "ファイルへの書き込みが許可されていません。", while the title and the main text are the same as before. No target follows, because the path resolves to itself.

Now let the same path be a link to /mnt/data/plumet2.ini, where the file is writable but the folder /mnt/data has mode 0555. Today nothing in the box's informative text points to /mnt/data. With the change it reads "フォルダーへの書き込みが許可されていません：", then /mnt/data, then "リンク先のファイル：", then /mnt/data/plumet2.ini, each on its own line. The player can see at once which folder needs attention.

Some failures cannot be recognised this way, a full disk being the obvious one. In that case the obstacle is empty, and for a store that is not a link the whole hint is empty too, so setInformativeText is not called. I prefer silence to a guess, because a wrong cause would send the player to repair something that works. The checks run after the failure, so the file may have changed in between. This can only affect the explanation, since the helpers neither write nor delete anything.

A test should read informativeText() for a read-only file, a folder in the file's place, and a link whose target lies in a write-protected folder. It should also check that title and text() keep their present values in those cases, and that OK is still the button offered. The permission cases need an ordinary user, because access checks usually succeed for root. The folder case works for any user and is the most robust one to start with.

@@ -4,13 +4,16 @@
 #include "removalwindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "common/wholefile.h"
 #include "removal.h"
 
 namespace plumetdel {
@@ -18,9 +21,65 @@
 namespace {
 
 // Shared titles of the warning boxes; reportFailure takes the title so that a store that cannot be
-// read and one that cannot be changed are told apart.
+// read and one that cannot be changed are told apart. It also goes by the title when it looks for
+// the cause, so the two must stay different.
 const QString kFailedTitle = QStringLiteral("削除失敗");
 const QString kUnreadableTitle = QStringLiteral("読込失敗");
+
+// Why `file`, its links already followed, cannot be read; empty when its type and permissions do
+// not tell.
+QString readObstacle(const QFileInfo& file) {
+    // The folder comes first: nothing reliable is known about a file in a folder that cannot be
+    // entered.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isExecutable()) {
+        return QStringLiteral("フォルダーを開く権限がありません：\n%1").arg(folder.filePath());
+    }
+    // Still a link after following: the chain has no end (a loop).
+    if (file.isSymLink()) {
+        return QStringLiteral("シンボリックリンクをたどれません。");
+    }
+    if (file.exists() && !file.isFile()) {
+        return QStringLiteral("通常のファイルではありません（フォルダーなど）。");
+    }
+    if (file.exists() && !file.isReadable()) {
+        return QStringLiteral("ファイルを読み込む権限がありません。");
+    }
+    return QString();
+}
+
+// Why `file`, its links already followed, cannot be deleted or replaced; empty when the
+// permissions do not tell (a full disk, for example).
+QString writeObstacle(const QFileInfo& file) {
+    if (file.exists() && !file.isWritable()) {
+        return QStringLiteral("ファイルへの書き込みが許可されていません。");
+    }
+    // Deleting a file and putting a new one in its place both change the folder.
+    const QFileInfo folder(file.absolutePath());
+    if (folder.exists() && !folder.isWritable()) {
+        return QStringLiteral("フォルダーへの書き込みが許可されていません：\n%1")
+            .arg(folder.filePath());
+    }
+    return QString();
+}
+
+// What helps the player to put a failure right: its cause, as far as it can be told, and the
+// target when the store file is a symbolic link, since the target is what is read and deleted.
+// Empty when there is neither. `reading` tells a failed read from a failed change, so that a
+// missing write permission is never blamed for a file that could not be read.
+QString failureHint(const QString& path, bool reading) {
+    const QString target = toolcommon::wholefile::resolve(path);
+    const QFileInfo file(target);
+    QStringList lines;
+    const QString obstacle = reading ? readObstacle(file) : writeObstacle(file);
+    if (!obstacle.isEmpty()) {
+        lines.append(obstacle);
+    }
+    if (target != path && !file.isSymLink()) {
+        lines.append(QStringLiteral("リンク先のファイル：\n%1").arg(target));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -76,6 +135,8 @@
     // A new store object on each click, so trying again after a failure reads the file afresh; it
     // stays alive through the switch for the fileName() in the messages.
     const auto store = openStore();
+    // The file this window is about, for reportFailure; the title set in the constructor stays.
+    setWindowFilePath(store->fileName());
     switch (deleteEverything(*store)) {
         case Outcome::Deleted:
             report(QStringLiteral("完了"), QStringLiteral("カドリオのデータを削除しました。"));
@@ -104,6 +165,7 @@
 
 void RemovalWindow::deleteTop10Clicked() {
     const auto store = openStore();
+    setWindowFilePath(store->fileName());
     // Mirrors deleteAllClicked with deleteTop10; its failure text speaks of writing the file,
     // since the table goes by rewriting the store rather than removing it.
     switch (deleteTop10(*store)) {
@@ -139,9 +201,15 @@
 }
 
 // A store that could not be read, or a deletion that did not reach it: nothing is deleted, and
-// the window stays, so that the player can try again once the file can be read and written.
+// the window stays, so that the player can try again once the file can be read and written. What
+// stands in the way is told below the text when it can be found out. The click handlers set
+// windowFilePath() to the store file before they come here.
 void RemovalWindow::reportFailure(const QString& title, const QString& text) {
     QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, this);
+    const QString hint = failureHint(windowFilePath(), title == kUnreadableTitle);
+    if (!hint.isEmpty()) {
+        box.setInformativeText(hint);
+    }
     box.exec();
 }
 
